Simplify the option parser tests. The loop that turns a case's arguments into the trace text is written out twice. The flag test describes each case with five unlabelled booleans, which a reader has to count across to learn which option is meant, and then checks them with five separate comparisons. We want the trace text built in one place, and each flag case to say directly which options end up on. All five flags must still be checked in every case, with the same arguments, and the trace text must stay as it is.

Both table-driven tests start their loop body the same way: they declare `text`, append each argument in square brackets, and pass the result to `SCOPED_TRACE`. The brackets matter, because they make an empty argument show up as `[]` instead of vanishing. That is a small formatting rule of its own, and at present it exists in two copies that can drift apart.

The flag test has a second, larger awkwardness. Its `Case` holds `install, upgrade, qbk, ismp, singleUser` as five adjacent booleans, so a row ends in something like `false, false, true, true, true`. To check that row against its arguments `-s`, `-p` and `-r`, I have to count columns, go back to the struct for the names, and then know which option sets which member. Swapping two neighbouring values would still compile, and nothing in the row would look wrong.

The loop below repeats the same list once more as five `EXPECT_EQ` lines, one per member. So the set of flags is spelled out in the struct, in every row and in the loop, although each case really answers one question: which flags are on after parsing these arguments?

I answer that question with a small function, `flagsOn`, which takes a `Settings` and returns the option letters of the flags that are set. The letters follow the options documented in the settings header: `i` for `oxaInstall`, `u` for `oxaUpgrade`, `s` for `oxaQbkInstall`, `p` for `oxaIsmpInstall` and `r` for `oxaSingleUserMode`. A row then carries one expected string, written in the same letters as its arguments. The mapping from option to member is stated once, in code, instead of being implied by column order.

Take the row with `-s true -p true -r true`. Today it expects `false, false, true, true, true`, and the loop compares those values one by one with the members. With the new form it expects `"spr"`, and `flagsOn` appends `s`, `p` and `r` because those three members are true, while the two false members contribute no letter. For `-i true -u true` the expected text is `"iu"`. If the parser failed to set `oxaUpgrade` there, the function would return `"i"` and the comparison would fail, just as the `c.upgrade` comparison fails now.

The check loses no strength. Each of the five members decides whether its own letter appears, the letters are distinct, and they are always appended in the same order. Two settings therefore give the same string only when all five flags agree. A flag that is wrongly on adds a letter, and one that is wrongly off removes one. The fixed order does mean that an expected string has to follow i, u, s, p, r, so the comment on the function states that order.

Some rows expect no flag at all, such as `-i TRUE`, `-i yes` and a lone `-r` with no value after it. Those rows initialise the expected string with `{}`, which is a default-constructed `std::string` and equals what `flagsOn` returns when no member is true. The row where `-u true` is followed by `-u false` expects `"u"` and keeps its comment that nothing clears a flag.

I considered keeping the booleans and only labelling the columns with a comment. That would help the reader a little, but the five comparisons and the long rows would remain. A list of pointers to members would also work, yet it would make the rows longer than they are now, and a failure message would print those pointers unhelpfully. Strings print well in a gtest failure. The cost is that a wrong flag is reported as a difference in letters rather than by its member name, and that two wrong flags in one case give one failure instead of two. Since the trace still shows the arguments in the same option letters, I think that is a fair trade.

For the trace text I add `inBrackets`, which contains the existing loop unchanged and takes the vector by const reference. Both tests pass its result straight to `SCOPED_TRACE`, which receives a `std::string` today as well. For the arguments `-i` and `yes` the trace is `[-i][yes]` before and after. Both functions go next to `parse`, in front of the first test. The introductory comment speaks of "the helper", which becomes ambiguous once there are three, so it now names `parse`.

No new test is needed, because the existing rows exercise both functions: every flag letter appears in at least one expected string, and several rows pin the result with no flag set. The argument lists stay exactly as they are, and the required-option test keeps its comparison with `c.result`. The parser itself is not involved, and nothing beyond `<string>` and `<vector>`, which are already included, is required.

@@ -12,7 +12,7 @@
 using oxaconfig::Settings;
 
 // Checks the option parser by running it on small argument lists and comparing its return value
-// and the settings it fills in. The helper puts a program name in front of the list, as a real
+// and the settings it fills in. parse() puts a program name in front of the list, as a real
 // command line has, and hands back the result together with the settings. The tests cover the
 // count of missing required options, which value of a repeated option wins, and how flags are set.
 // A new Settings goes into each call, so no case sees values left by another.
@@ -26,6 +26,25 @@
   Parsed p;
   p.result = oxaconfig::initArgs(static_cast<int>(args.size()), args.data(), p.settings);
   return p;
+}
+
+// The arguments as one text, each in brackets, to name a case when one of its checks fails.
+std::string inBrackets(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *a : args) text += std::string("[") + a + "]";
+  return text;
+}
+
+// The option letters of the flags that are on, always in the order i, u, s, p, r. A flag that is
+// off has no letter, so comparing the text checks all five flags.
+std::string flagsOn(const Settings &s) {
+  std::string letters;
+  if (s.oxaInstall) letters += 'i';
+  if (s.oxaUpgrade) letters += 'u';
+  if (s.oxaQbkInstall) letters += 's';
+  if (s.oxaIsmpInstall) letters += 'p';
+  if (s.oxaSingleUserMode) letters += 'r';
+  return letters;
 }
 
 TEST(ConfigArgsTest, CountsTheRequiredOptionsNotGiven) {
@@ -50,9 +69,7 @@
       {{"-", "-c", "r", "-h", "h", "-l", "l", "-v", "1"}, 0},
   };
   for (const Case &c : cases) {
-    std::string text;
-    for (const char *a : c.args) text += std::string("[") + a + "]";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(inBrackets(c.args));
     EXPECT_EQ(parse(c.args).result, c.result);
   }
 }
@@ -75,29 +92,22 @@
 TEST(ConfigArgsTest, FlagsAreSetOnlyByTrue) {
   struct Case {
     std::vector<const char *> args;
-    bool install, upgrade, qbk, ismp, singleUser;
+    std::string on;  // the flags expected to be on, as flagsOn() gives them
   };
   // The comparison with "true" is exact, so "TRUE" and "yes" leave a flag off, as does a flag with
   // no value after it.
   const Case cases[] = {
-      {{"-i", "true"}, true, false, false, false, false},
-      {{"-i", "TRUE"}, false, false, false, false, false},
-      {{"-i", "yes"}, false, false, false, false, false},
-      {{"-i", "true", "-u", "true"}, true, true, false, false, false},
-      {{"-s", "true", "-p", "true", "-r", "true"}, false, false, true, true, true},
-      {{"-u", "true", "-u", "false"}, false, true, false, false, false},  // nothing clears
-      {{"-r"}, false, false, false, false, false},
+      {{"-i", "true"}, "i"},
+      {{"-i", "TRUE"}, {}},
+      {{"-i", "yes"}, {}},
+      {{"-i", "true", "-u", "true"}, "iu"},
+      {{"-s", "true", "-p", "true", "-r", "true"}, "spr"},
+      {{"-u", "true", "-u", "false"}, "u"},  // nothing clears
+      {{"-r"}, {}},
   };
   for (const Case &c : cases) {
-    std::string text;
-    for (const char *a : c.args) text += std::string("[") + a + "]";
-    SCOPED_TRACE(text);
-    Settings s = parse(c.args).settings;
-    EXPECT_EQ(s.oxaInstall, c.install);
-    EXPECT_EQ(s.oxaUpgrade, c.upgrade);
-    EXPECT_EQ(s.oxaQbkInstall, c.qbk);
-    EXPECT_EQ(s.oxaIsmpInstall, c.ismp);
-    EXPECT_EQ(s.oxaSingleUserMode, c.singleUser);
+    SCOPED_TRACE(inBrackets(c.args));
+    EXPECT_EQ(flagsOn(parse(c.args).settings), c.on);
   }
   // A flag's value is consumed even when it is not "true".
   Parsed p = parse({"-i", "-c", "-c", "r"});
